The sign character handles broken conversations silently. If its dialogue box disappears while lines are still due, the character stays mid-conversation and can no longer be talked to. A message modifier with an undefined text puts an undefined line into the conversation. A character that finds no modifiers shows its placeholder line, and nothing tells the level author where it stands.

Lost conversations should end, so that the character can be addressed again. A modifier without a text should yield a readable line in its place. All three cases should be reported on the game's output console, with the position of the instance concerned.

The worst of the three cases is the lost box. `SeesPlayer` returns false at once unless `ready` is 0, and `ready` counts the lines still to be handed over. It only goes down in the user event, where the last statement takes 1 off it, and that event runs when the box asks for a line. If the box is gone while `ready` is above 0, nobody asks any more, `ready` never returns to 0, and the character ignores the player from then on.

The user event has a related fault. It computes `k`, enters `kit::With` on `box`, and then lowers `ready` whether or not the block ran. `kit::With` simply returns when the target has no instance, so a missing box makes the event consume a line that nobody received. The code has the information it needs to notice this, but it does not look.

Take a character with three lines whose box disappears after the first one, so `ready` is 2. In the present `Step_2`, `SeesPlayer` is false, `seesplayer` becomes 0 and the handler returns, and the same happens on every later step. If the user event does run in that state, `k` is 3 - 2 = 1, the block is skipped and `ready` drops to 1, so line 1 is lost. With the new lines, either path sets `ready` to 0 and `box` to `kit::kNoone`. For a character at (64, 96), the console then shows "obj_npc at (64, 96) lost its dialogue box, lines left: 2".

I check in both places because they cover different moments. The user event catches a box that is already missing when a line is due, including the first line right after the box is created. The end step catches a box that disappears between two lines, when no further request comes. Both call the same helper, so the state they leave and the message they print cannot drift apart.

In the user event I record whether the `With` block ran instead of calling `instance_exists` first. The block is the actual hand-over, so a flag set inside it cannot disagree with what happened, and the normal path makes no extra built-in call. In `Step_2` there is no block to observe, so `instance_exists` on the stored id is the natural question. It is asked only when `SeesPlayer` is false and `ready` is above 0.

The recovery step still sets `seesplayer` to 0 and returns. The character therefore becomes available on the following step, and a lost conversation cannot restart within the step that ends it. Restarting begins at the first line, because a new conversation takes `ready` from the number of lines. I prefer that to resuming in the middle, since the player may have missed the context.

The second case is a modifier whose `cc_text` is undefined. Today the value from `kit::GetOf` goes straight into `msg`, and the user event later passes it to the box as `varmsg`. I substitute a sentence saying that the modifier has no text. Skipping the modifier would be simpler, but it would hide the mistake from the author, whereas a visible line in its place keeps the conversation's rhythm and the speaker flag in `sel`. For a modifier at (80, 112), the entry changes from undefined to "This message modifier has no text. Please give it one!", and the console shows "obj_cc_message at (80, 112) has no text".

I test for undefined only, not for every value that is not a string. A number or an empty string may be a deliberate choice by the author, and both pass through as they do now. The position in the report comes from the modifier itself and not from the probed point, which lies 8 pixels below the top of the cell. It has to be read before the modifier is destroyed, and that holds because the text is fetched before the `With` block that destroys it.

The third case is a character without any modifier. Its placeholder already tells the player that no message has been set, and that wording stays exactly as it is. What is missing is the location. The report after the loop gives it, but only when `n` is 0 and line 0 is still the placeholder. The second condition matters because modifiers are used up when they are read. If the room start event runs again on the same character, the loop finds nothing although a proper conversation is already stored, and a complaint would then be false.

For the reports I use `Debug_ShowMessage`, which writes to the game output console and ends the line itself. The alternative is a built-in called through `kit::Call`, but that would pass through the call observer that tests use, and a diagnostic should not appear among the game's own calls. `std::snprintf` builds the text in a fixed buffer, so an absurdly large coordinate is cut off and cannot overrun it.

One thing remains to be checked outside this code. The comment in `Step_2` says that the box holds every other instance, so releasing them is probably the box's own duty when it is destroyed. I leave that alone: the character only repairs its own state, and it cannot know what another object suspended.

Tests should pin down four situations. With the box destroyed at `ready` 2, one end step must give `ready` 0 and a later one must see a suitably placed player again. A user event without a box must also give 0 and not 1. A modifier without a text must produce the substitute sentence with the usual `sel`, and the modifiers after it must keep their indices. Finally, a normal conversation must still count down by one per line, and a second room start must leave the stored lines intact without a report.

@@ -1,6 +1,9 @@
 // The sign character: it turns to the player, shows "!" when the player stands in front of it facing
 // it, and on Ctrl talks through the dialogue box. Its lines are the message modifiers laid out from
 // its own cell, column by column: the top cell of a column is its own line, the one below an answer.
+#include <cstdio>
+
+#include "Function/Function_Misc.h"
 #include "level_runtime/Parents.h"
 
 using namespace parents;
@@ -12,11 +15,49 @@
 constexpr int kListenerEvent = 15;
 constexpr double kStanding = 0;   // the player's `state` on the ground
 
+// What the character says when its level was left unfinished: no modifier at all, or one without a text.
+constexpr const char* kNoMessage = "No message has been set. Please give me a message modifier!";
+constexpr const char* kNoText = "This message modifier has no text. Please give it one!";
+
+// One line on the game's output console: which object, where the instance stands, what is wrong.
+void Report(const char* object, double x, double y, const char* what) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s at (%.0f, %.0f) %s", object, x, y, what);
+    const kit::Value text(line);
+    Debug_ShowMessage(text.get());
+}
+
+// The text of a message modifier. One that has none is reported and gives a line that says so, which
+// keeps its place in the conversation.
+kit::Value TextOf(int modifier) {
+    const kit::Value text = kit::GetOf(modifier, V::cc_text);
+    if (!text.IsUndefined()) return text;
+    Report("obj_cc_message", kit::NumOf(modifier, V::x), kit::NumOf(modifier, V::y), "has no text");
+    return kit::Value(kNoText);
+}
+
+// The box opened for the conversation is still there to ask for lines.
+bool BoxStands(CInstance* self, CInstance* other) {
+    return kit::Cond(kit::Call(B::instance_exists, self, other, kit::Get(self, V::box)));
+}
+
+// The box is gone with lines still to come: report it and drop them, so that the character can be
+// spoken to again.
+void AbandonTalk(CInstance* self) {
+    char what[64];
+    std::snprintf(what, sizeof what, "lost its dialogue box, lines left: %d",
+                  static_cast<int>(kit::ToInt(kit::Num(self, V::ready))));
+    Report("obj_npc", kit::Num(self, V::x), kit::Num(self, V::y), what);
+    kit::Set(self, V::ready, 0);
+    kit::Set(self, V::box, kit::kNoone);
+}
+
 double Lines(CInstance* self, CInstance* other) {
     return kit::Call(B::array_length_1d, self, other, kit::Get(self, V::msg)).Real();
 }
 
-// The player stands in the band 12 to 40 px in front of the character, facing it, under control.
+// The player stands in the band 12 to 40 px in front of the character, facing it, under control, and
+// no lines of a conversation are still to come (`ready` is 0).
 bool SeesPlayer(CInstance* self, CInstance* other, int player) {
     if (!Is(self, V::ready, 0) || player == kit::kNoone) return false;
     const double direct = kit::Num(self, V::direct);
@@ -32,7 +73,7 @@
 
 void qvl_Object_obj_npc_Create_0(CInstance* self, CInstance*) {
     QVL_TRACE();
-    kit::Set(self, V::msg, kit::Value("No message has been set. Please give me a message modifier!"), 0);
+    kit::Set(self, V::msg, kit::Value(kNoMessage), 0);
     kit::Set(self, V::sel, 1, 0);
     kit::Set(self, V::image_speed, 0);
     kit::Set(self, V::direct, -1);
@@ -53,7 +94,7 @@
             ++misses;
         } else {
             misses = 0;
-            kit::Set(self, V::msg, kit::GetOf(m.Int(), V::cc_text), n);
+            kit::Set(self, V::msg, TextOf(m.Int()), n);
             kit::Set(self, V::sel, row == 0 ? 1 : 0, n);
             ++n;
             kit::With(self, other, m.Int(), [&] { kit::Destroy(self, other); });
@@ -65,6 +106,10 @@
             row = 0;
         }
     }
+    // Finding none is a mistake only while the placeholder stands: the modifiers of a conversation
+    // read at an earlier start are used up.
+    if (n == 0 && kit::Eq(kit::Get(self, V::msg, 0), kNoMessage))
+        Report("obj_npc", x, y, "has no message modifier");
 }
 
 void qvl_Object_obj_npc_Step_2(CInstance* self, CInstance* other) {
@@ -75,6 +120,8 @@
     kit::Set(self, V::direct, left ? -1 : 1);
     const int player = kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo)) ? R::obj_vorlo : kit::kNoone;
     if (!SeesPlayer(self, other, player)) {
+        // Without its box nobody asks for the lines left, and `ready` would never come back to 0.
+        if (kit::Gt(kit::Get(self, V::ready), 0) && !BoxStands(self, other)) AbandonTalk(self);
         kit::Set(self, V::seesplayer, 0);
         return;
     }
@@ -103,11 +150,18 @@
         return;
     }
     const int k = static_cast<int>(Lines(self, other) - kit::Num(self, V::ready));
+    bool handed = false;
     kit::With(self, other, box, [&] {
         kit::Set(self, V::varmsg, kit::Get(npc, V::msg, k));
         kit::Set(self, V::sel, kit::Get(npc, V::sel, k));
         kit::Set(self, V::alarm, 1, 0);
+        handed = true;
     });
+    // A line counts as said only when a box took it.
+    if (!handed) {
+        AbandonTalk(self);
+        return;
+    }
     kit::Set(self, V::ready, kit::Num(self, V::ready) - 1);
 }
 
